Several checks in the NF-e reader tests pass even if the field they name is never read, because the expected value is also the field's default. This affects tpNF, indTot and the protocol's tpAmb. Other checks expect a default without showing that the same content gives something else where it should: the tags 2.00 ignores, the prefixed elements, the neighbours of the first item, and the recipient's country. A reader that lost one of these fields could go unnoticed. The tests should tell a value that was read from a default, with every existing check kept.

A field of the document model starts with a value, and for several coded fields that starting value is a real code. In TIde, tpNF starts at tnf0; in TProd, indTot starts at itt1; in TProcNFe, tpAmb starts at taProducao. A test that puts exactly that code in the text and then compares the field with it proves little, because the comparison also holds when the tag is skipped.

The clearest instance is the end of the version test. The comment there says that cNF and tpNF come from the content notaMinima writes, and that this shows the added tags did not displace it. For cNF, 1234 is a real proof. For tpNF it is not: the text says 0, the expected value is tnf0, and tnf0 is also what an untouched TIde holds. The comment claims more than the second check can support.

I keep both checks and correct the comment, then read the same 3.10 text with tpNF changed from 0 to 1. With the present lines, a reader that never looks at tpNF still passes, since the field stays at tnf0. With the new lines the expected value is tnf1, which an unread field cannot hold. I compare cNF again in that note, so a failure there would point at the ide group as a whole.

The 2.00 half of the same test has the opposite problem. It expects IM and idEstrangeiro to be empty and indIEDest to be iie1, although the text carries 9, E and 2. That is right for 2.00, but these lines would hold just as well if those tags were misspelt in the text or unknown to the reader in every version. The text itself is never shown to be readable.

The remedy is to read the identical text under versions that do use those tags. I give the dest group a name so that both readings share one constant, and loop over 3.10 and 4.00. There I expect idd2, ifn1, ipr1, iie2, 9 and E. The issue date is a good example of the contrast: the text has dEmi 2010-05-04 and dhEmi 2019-01-01T00:00:00-03:00, so it gives 4 May 2010 under 2.00 and 1 January 2019 at midnight under the later versions.

I considered a separate text for the later versions, but two texts can drift apart, and then the 2.00 defaults would again have no proof beside them. I leave the exit date and hour out of this loop. The text has only dSaiEnt and hSaiEnt in the old form, and what the later layouts leave in those fields is a separate question that I do not need to settle here.

The address test ends with the Retirada and Entrega checks, and the recipient's address never appears in it. The TNFe constructor presets the country of Emit and Dest, so a country of 1058 and BRASIL can come from there without any address being read. I therefore read an enderDest that names no country and compare xLgr as well, which shows that the group was really read while the country fell back.

A fallback also needs its limit tested. If the reader always wrote 1058 over the recipient's country, a test using only Brazilian or missing values would accept it. The second address note gives the recipient cPais 1600 and xPais CHINA, and the issuer no country at all. The recipient must keep 1600 and CHINA, and the issuer must have 1058 and BRASIL, so a country leaking from one address group to the other would show too. I do not invent a foreign issuer, because that is no sensible note.

The prefix test expects cUF 0 and no items from a text whose elements carry x:. Those results are also what a text with some other defect would give. Keeping the text in a variable lets me strip every x: from it and read it again. The same content must then give cUF 35 and one item with cProd 1, while Id and the signature's URI stay NFe35 and #NFe35. With both readings side by side, the prefix is the only difference that can explain the defaults.

For indTot, the loop compares each of the three items with itt1, the starting value of the field. A second note holds three items of which only the middle one says 0, so the expected sequence is itt1, itt0, itt1. A reader that skips the tag gives itt1 three times and fails at the middle item; one that carries a value on to the next item fails at the third. I leave the loop as it is, because its other comparisons are sound.

The quote and attribute-order test is about items not losing their text or taking a neighbour's. It starts its comparisons at the second item, so the first is never checked. Yet the later expectation that item 2 has a zero vProd, and not the 1.00 of item 1, only means something if that 1.00 can be read. I check item 1 in full: its number, PRIMEIRO, an amount of one, cst00 and the text um.

In the protocol test, tpAmb is 1 in the text and taProducao is expected, which is again the starting value. I change the text to 2 and expect taHomologacao. The minimal note has no tpAmb in its ide group, so the replacement reaches the protocol alone. That lets me check in addition that Ide.tpAmb stays taProducao, meaning the protocol's environment is not taken for the note's own. The status 100 is compared again to show that the rest of infProt is still read.

All the replacements rely on exact fragments such as <tpNF>0</tpNF> and <tpAmb>1</tpAmb>. If one of those fragments changed its spelling, the replacement would find nothing and the text would stay as before. This is safe, because the new expectation differs from the old value, so the check would fail visibly and not pass by accident.

I do not touch the model's starting values to make unread fields recognisable. The supplier-invoice import reads that model, and its results would probably change for the sake of the tests. The weakness lies in the choice of test inputs, so the inputs are what I change. The new expectations follow from the codes in the texts and the enumerator names, but the conversion of indTot 0 to itt0 still has to be confirmed by a run.

@@ -79,9 +79,9 @@
     const QString ide2 = QStringLiteral("<dEmi>2010-05-04</dEmi><dSaiEnt>2010-05-05</dSaiEnt><hSaiEnt>10:11:12</hSaiEnt>"
                                         "<idDest>2</idDest><indFinal>1</indFinal><indPres>1</indPres>"
                                         "<dhEmi>2019-01-01T00:00:00-03:00</dhEmi>");
-    auto v2 = lerXml(notaMinima(QStringLiteral("<dest><CNPJ>1</CNPJ><indIEDest>2</indIEDest><IM>9</IM>"
-                                               "<idEstrangeiro>E</idEstrangeiro></dest>"),
-                                {}, QStringLiteral("2.00"), ide2));
+    const QString dest = QStringLiteral("<dest><CNPJ>1</CNPJ><indIEDest>2</indIEDest><IM>9</IM>"
+                                        "<idEstrangeiro>E</idEstrangeiro></dest>");
+    auto v2 = lerXml(notaMinima(dest, {}, QStringLiteral("2.00"), ide2));
     EXPECT_EQ(v2->Ide.dEmi, dataHoraSemFuso(QDate(2010, 5, 4)));
     EXPECT_EQ(v2->Ide.dSaiEnt, dataHoraSemFuso(QDate(2010, 5, 5)));
     EXPECT_EQ(v2->Ide.hSaiEnt, QTime(10, 11, 12));
@@ -95,6 +95,21 @@
     EXPECT_EQ(v2->Dest.indIEDest, iie1);
     EXPECT_EQ(v2->Dest.IM, QString());
     EXPECT_EQ(v2->Dest.idEstrangeiro, QString());
+
+    // The very same text under the later versions: the tags that 2.00 passed over are read now, so
+    // the defaults above are due to the version and not to a text that no version can read. The
+    // issue date changes sides as well: dhEmi counts and dEmi is ignored.
+    for (const char *versao : {"3.10", "4.00"}) {
+        SCOPED_TRACE(versao);
+        auto mesmo = lerXml(notaMinima(dest, {}, QString::fromUtf8(versao), ide2));
+        EXPECT_EQ(mesmo->Ide.dEmi, dataHoraSemFuso(QDate(2019, 1, 1)));
+        EXPECT_EQ(mesmo->Ide.idDest, idd2);
+        EXPECT_EQ(mesmo->Ide.indFinal, ifn1);
+        EXPECT_EQ(mesmo->Ide.indPres, ipr1);
+        EXPECT_EQ(mesmo->Dest.indIEDest, iie2);
+        EXPECT_EQ(mesmo->Dest.IM, QStringLiteral("9"));
+        EXPECT_EQ(mesmo->Dest.idEstrangeiro, QStringLiteral("E"));
+    }
 
     const QString ide3 = QStringLiteral("<dhEmi>2019-01-02T03:04:05-03:00</dhEmi><dhSaiEnt>2019-01-03T00:00:01+01:00</dhSaiEnt>"
                                         "<idDest>2</idDest><indFinal>1</indFinal><indPres>9</indPres><natOp>Venda &amp; troca</natOp>"
@@ -114,9 +129,16 @@
     EXPECT_EQ(v3->Ide.finNFe, fin4);
     EXPECT_EQ(v3->Ide.procEmi, pe3);
     // These two values come from the ide content that notaMinima writes itself, which shows that
-    // the added tags did not displace it.
+    // the added tags did not displace it. Only cNF proves that by itself: tnf0 is also what tpNF
+    // holds when nothing is read.
     EXPECT_EQ(v3->Ide.cNF, 1234);
     EXPECT_EQ(v3->Ide.tpNF, tnf0);
+    // So the same note is read once more as an outgoing one, whose tpNF differs from the default.
+    QString saida = notaMinima({}, {}, QStringLiteral("3.10"), ide3);
+    saida.replace(QStringLiteral("<tpNF>0</tpNF>"), QStringLiteral("<tpNF>1</tpNF>"));
+    auto v3Saida = lerXml(saida);
+    EXPECT_EQ(v3Saida->Ide.tpNF, tnf1);
+    EXPECT_EQ(v3Saida->Ide.cNF, 1234);
 }
 
 // The value -2 marks a cNF that has no usable number, whether the tag is absent or holds only
@@ -159,6 +181,26 @@
     EXPECT_EQ(n->Retirada.xPais, QString());
     EXPECT_EQ(n->Entrega.xMun, QStringLiteral("Caxambu"));
     EXPECT_EQ(n->Entrega.cPais, 1058);
+
+    // The recipient falls back in the same way. The street shows that enderDest was read, so the
+    // country is not merely the one of a document without a recipient.
+    auto semPais = lerXml(notaMinima(QStringLiteral(
+        "<dest><CPF>12345678909</CPF><enderDest><xLgr>Rua D</xLgr><cMun>3549102</cMun></enderDest>"
+        "<indIEDest>9</indIEDest></dest>")));
+    EXPECT_EQ(semPais->Dest.enderDest.xLgr, QStringLiteral("Rua D"));
+    EXPECT_EQ(semPais->Dest.enderDest.cPais, 1058);
+    EXPECT_EQ(semPais->Dest.enderDest.xPais, QStringLiteral("BRASIL"));
+
+    // The fallback only fills a gap: a recipient abroad keeps the country of the text, and the
+    // issuer of the same note, who gives none, does not take it over.
+    auto exterior = lerXml(notaMinima(QStringLiteral(
+        "<emit><CNPJ>11222333000181</CNPJ><CRT>3</CRT><enderEmit><xLgr>Rua A</xLgr></enderEmit></emit>"
+        "<dest><idEstrangeiro>E</idEstrangeiro><enderDest><xLgr>Rua D</xLgr><UF>EX</UF><cPais>1600</cPais>"
+        "<xPais>CHINA</xPais></enderDest><indIEDest>9</indIEDest></dest>")));
+    EXPECT_EQ(exterior->Dest.enderDest.cPais, 1600);
+    EXPECT_EQ(exterior->Dest.enderDest.xPais, QStringLiteral("CHINA"));
+    EXPECT_EQ(exterior->Emit.enderEmit.cPais, 1058);
+    EXPECT_EQ(exterior->Emit.enderEmit.xPais, QStringLiteral("BRASIL"));
 }
 
 // Each NFref becomes one list entry, and the group found inside it decides which part of that
@@ -187,16 +229,28 @@
 // error. The Id of infNFe is still found, and so is the signature, whose tags carry no prefix.
 TEST(NFeR, ElementosComPrefixoNaoSaoAchados)
 {
-    auto n = lerXml(QStringLiteral(
+    const QString texto = QStringLiteral(
         "<x:NFe><x:infNFe Id=\"NFe35\" versao=\"4.00\"><x:ide><x:cUF>35</x:cUF></x:ide>"
         "<x:det nItem=\"1\"><x:prod><x:cProd>1</x:cProd></x:prod></x:det><x:total></x:total></x:infNFe>"
-        "<Signature><SignedInfo><Reference URI=\"#NFe35\"/></SignedInfo></Signature></x:NFe>"));
+        "<Signature><SignedInfo><Reference URI=\"#NFe35\"/></SignedInfo></Signature></x:NFe>");
+    auto n = lerXml(texto);
     EXPECT_EQ(n->infNFe.Id, QStringLiteral("NFe35"));
     // A group that is not found leaves its fields at their defaults and raises nothing, so a
     // prefixed note looks like an empty one.
     EXPECT_EQ(n->Ide.cUF, 0);
     EXPECT_EQ(n->Det.Count(), 0);
     EXPECT_EQ(n->Signature.URI, QStringLiteral("#NFe35"));
+
+    // Without the prefix the same text gives its state and its item, so nothing but the prefix
+    // accounts for the defaults above.
+    QString semPrefixo = texto;
+    semPrefixo.replace(QStringLiteral("x:"), QString());
+    auto s = lerXml(semPrefixo);
+    EXPECT_EQ(s->infNFe.Id, QStringLiteral("NFe35"));
+    EXPECT_EQ(s->Ide.cUF, 35);
+    ASSERT_EQ(s->Det.Count(), 1);
+    EXPECT_EQ(s->Det[0].Prod.cProd, QStringLiteral("1"));
+    EXPECT_EQ(s->Signature.URI, QStringLiteral("#NFe35"));
 }
 
 // The nItem attributes are 10, 20 and 30, yet the items come out as 1, 2 and 3: the position in
@@ -218,6 +272,17 @@
         EXPECT_EQ(n->Det[i].Prod.vProd, Decimal::deBruto(31234)); // the fifth place is rounded away
         EXPECT_EQ(n->Det[i].Prod.indTot, itt1);
     }
+
+    // itt1 is also what indTot holds when its tag is not read, so an item that says 0 is needed to
+    // tell the two apart. It stands between two that say 1: a value carried over to the next item
+    // would show as well.
+    QString foraDoTotal = prod;
+    foraDoTotal.replace(QStringLiteral("<indTot>1</indTot>"), QStringLiteral("<indTot>0</indTot>"));
+    auto m = lerXml(notaMinima(item(1, prod) + item(2, foraDoTotal) + item(3, prod)));
+    ASSERT_EQ(m->Det.Count(), 3);
+    EXPECT_EQ(m->Det[0].Prod.indTot, itt1);
+    EXPECT_EQ(m->Det[1].Prod.indTot, itt0);
+    EXPECT_EQ(m->Det[2].Prod.indTot, itt1);
 }
 
 // A quantity keeps its four places (1,244 kg; 0,3333 of a box); one with a fifth that is not 0 is
@@ -270,6 +335,13 @@
                        "<det Id=\"x\" nItem=\"3\"><prod><cProd>TERCEIRO</cProd></prod><infAdProd>tres</infAdProd></det>");
     auto n = lerXml(notaMinima(corpo));
     ASSERT_EQ(n->Det.Count(), 3);
+    // Item 1 has to be read in full first: that its neighbours do not show its amount or its CST
+    // means something only if both can be read from it.
+    EXPECT_EQ(n->Det[0].Prod.nItem, 1);
+    EXPECT_EQ(n->Det[0].Prod.cProd, QStringLiteral("PRIMEIRO"));
+    EXPECT_EQ(n->Det[0].Prod.vProd, Decimal::deInteiro(1));
+    EXPECT_EQ(n->Det[0].Imposto.ICMS.CST, cst00);
+    EXPECT_EQ(n->Det[0].infAdProd, QStringLiteral("um"));
     EXPECT_EQ(n->Det[1].Prod.cProd, QStringLiteral("SEGUNDO"));
     EXPECT_EQ(n->Det[1].infAdProd, QStringLiteral("dois"));
     EXPECT_EQ(n->Det[1].Imposto.ICMS.CST, cst40);
@@ -600,6 +672,14 @@
     EXPECT_EQ(n->procNFe.chNFe, QStringLiteral("35180834128745000152550010000476861118934859"));
     EXPECT_EQ(n->procNFe.cStat, 100);
     EXPECT_EQ(n->procNFe.tpAmb, taProducao);
+    // Production is also the starting value of tpAmb, so a protocol of the test environment has to
+    // show that the tag is read. The note itself has no tpAmb and must not take the protocol's.
+    QString homologacao = texto;
+    homologacao.replace(QStringLiteral("<tpAmb>1</tpAmb>"), QStringLiteral("<tpAmb>2</tpAmb>"));
+    auto h = lerXml(homologacao);
+    EXPECT_EQ(h->procNFe.tpAmb, taHomologacao);
+    EXPECT_EQ(h->procNFe.cStat, 100);
+    EXPECT_EQ(h->Ide.tpAmb, taProducao);
     // As with the issue date, the offset is dropped and the clock time 10:00:01 kept.
     EXPECT_EQ(n->procNFe.dhRecbto, dataHoraSemFuso(QDate(2018, 8, 29), QTime(10, 0, 1)));
     EXPECT_TRUE(ContemAssinatura(texto));
